The touch-to-sound benchmark reduces a whole run to a few summary figures, so a poor p99 or a press that was not heard cannot be traced back to the press behind it. I want to set MT_BENCH_SAMPLES to a file path and get a CSV there with one row per press, in order. Each row should say when the press came, how far into the frame loop's step it landed, how many mixing passes it took and its latency to the mix and to the ear. Unheard presses must appear too. An unusable path should be reported as an error. Without the variable, results stay as they are.

The presser thread draws a gap, sleeps, arms the probe, pushes a finger-down event and polls until `heardAt` is set or 500 ms have passed. What survives of the press is a single number: `lat.push_back(ms(t0, t1))` when `t1` is nonzero, and nothing at all when it is zero. The run ends in counters such as `ear_p99_ms`, `heard` and `fps`. These say how bad the tail is, but not which presses made it or what was going on when they landed.

Two causes of a slow press look identical in those figures. Either the frame loop is busy when the finger goes down, so the sound is asked for late, or the audio thread is slow to run its next pass. To tell them apart, each press needs two more facts: where in the frame loop's step it arrived, and how many mixing passes finished between the touch and the sound. A long latency with many passes points at the frame loop, and a long latency with few passes points at the mixing thread.

For the first fact, the main thread stores the performance counter in an atomic `stepAt` just before each `rt.step()`. The presser reads it immediately before it takes `t0`. The order matters because `ms` subtracts unsigned values: if the presser read `stepAt` after `t0`, a new step could begin in between and the difference would wrap to a huge number. `stepAt` also starts out holding the current counter, not zero, in case the main thread is held up before its first step.

For the second fact, `postMix` already increments `passes` on every call. I let it save that count in `heardPass` when it detects the sound, and the presser subtracts the count it read before arming. `heardPass` has to be stored before `heardAt`, because a nonzero `heardAt` is the presser's signal that the result is ready. Both are sequentially consistent atomics, so a presser that sees the time also sees the matching count. Reading `passes` in the presser after the polling loop would be simpler, but the loop sleeps 200 microseconds at a time and another pass could slip in.

I considered printing every press to standard output, but with the default of 1000 presses that would bury the summary. A separate file chosen through an environment variable fits better, since `MT_BENCH_PRESSES` already configures the run that way and `BENCHMARK_MAIN` probably owns the command line. CSV is enough, because all the fields are numbers and no quoting is needed.

Take two presses with a performance counter running at 1 GHz. The first goes down 3,000,000 ticks into a step and is heard 6,200,000 ticks later, in the second pass to finish after the touch. The second goes down 80,000,000 ticks after the first, 1,500,000 ticks into its step, and is never heard. Today `lat` ends up holding just 6.2, and the second press leaves no entry.

With the variable set, and a 256-frame buffer at 44100 Hz, which is about 5.805 ms, the first row reads `1,0.000,3.000,2,6.200,12.005`. The second reads `2,80.000,1.500,,,`. The last three fields are empty because there is no sound to measure. I prefer empty fields to a zero or to the 500 ms limit, since either of those would look like a real latency to whoever averages the column. `lat` still receives exactly the same value, so the figures computed from it are not redefined.

The times in `at_ms` count from the first press, not from the `start` counter. `start` is read after the presser thread has been created, so nothing strictly guarantees that it precedes the first touch, and a wrapped subtraction is again the risk. The first press is always the earliest in the list, which makes it a safe origin and one that is easy to read.

A run takes a while: the drawn gaps alone are 30 to 70 ms for each of 1000 presses. I therefore open the file before anything else is set up, so a mistyped directory fails immediately through `SkipWithError`. At that point the temporary directory has not been created, so a plain return leaves nothing behind. An empty value counts as unset, because clearing a variable that way on the command line is common.

Writing can still fail at the end, for instance on a full disk. `writeSamples` closes the stream itself and checks its state afterwards, so an error that only shows up in the final flush is reported as well. In that case the loop is left with `break` instead of a return, so that the `remove_all` of the temporary directory after the loop still runs. I place this step after the counters, when the measurement is finished and the file output cannot disturb it.

The measurement should barely notice the extra bookkeeping. The audio thread does one additional atomic load and store when a sound is detected, the main thread does one counter read per step, and the presser appends a small struct after the latency is already known. I keep this bookkeeping on whether or not a file is asked for, so that runs with and without one execute the same code and can be compared. If the benchmark is repeated within one process, each repetition opens the file afresh, so the last one's rows remain.

This is a timing benchmark, so exact values cannot be pinned down. What can be checked with a small `MT_BENCH_PRESSES` is the shape of the file: a header plus one row per press, six fields in every row, and as many filled `mix_ms` fields as the `heard` counter says. A path in a missing directory should produce the error before any press is made, and a run without the variable should create no file.

@@ -3,6 +3,9 @@
 // frames) and a tap after the mix notes the first mixing pass in which a newly started channel
 // sounds ("to the mix"); adding the output buffer the device took gives "to the ear". The frame
 // loop is the runtime's own, paced at 60 Hz and drawing with the software renderer.
+// MT_BENCH_SAMPLES=file also writes every press to that file as CSV (see writeSamples), to find
+// what the slow and the unheard ones have in common: many passes before the sound mean that the
+// frame loop was late, few passes over a long time that the mixing was.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
     std::atomic<Uint64> armedAt{0};  // performance counter at the touch's arrival; 0: idle
     std::atomic<Uint64> heardAt{0};
     std::atomic<int> passes{0};
+    std::atomic<int> heardPass{0};  // `passes` at heardAt; set before it
     bool playing[mt::desktop::kEffectChannels] = {};
     const Mix_Chunk* chunk[mt::desktop::kEffectChannels] = {};
 };
@@ -45,12 +51,43 @@
         p->playing[ch] = on;
         p->chunk[ch] = c;
     }
-    if (started && p->armedAt.load() != 0 && p->heardAt.load() == 0)
+    if (started && p->armedAt.load() != 0 && p->heardAt.load() == 0) {
+        p->heardPass = p->passes.load();
         p->heardAt = SDL_GetPerformanceCounter();
+    }
 }
 
 double ms(Uint64 a, Uint64 b) {
     return static_cast<double>(b - a) * 1e3 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One press of the run, heard or not; times are performance counters.
+struct Press {
+    Uint64 stepAt = 0;   // when the frame loop's step under way at the touch began
+    Uint64 downAt = 0;   // the touch's arrival
+    Uint64 heardAt = 0;  // the mixing pass it first sounds in; 0: not heard in time
+    int passes = 0;      // mixing passes finished since the touch, that one included
+};
+
+// One CSV line per press, in the order pressed. at_ms counts from the first press, step_ms from
+// the start of the frame loop's step the touch fell into. The last three fields of a press that
+// was not heard are empty. Closes the file; false when something could not be written.
+bool writeSamples(std::ofstream& out, const std::vector<Press>& all, double bufferMs) {
+    out << "press,at_ms,step_ms,passes,mix_ms,ear_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Press& p = all[i];
+        out << i + 1 << ',' << ms(all.front().downAt, p.downAt) << ','
+            << ms(p.stepAt, p.downAt) << ',';
+        if (p.heardAt) {
+            const double mix = ms(p.downAt, p.heardAt);
+            out << p.passes << ',' << mix << ',' << mix + bufferMs;
+        } else {
+            out << ",,";
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 void pushFinger(Uint32 type, float x, float y) {
@@ -71,6 +108,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int presses = 1000;
     if (const char* e = std::getenv("MT_BENCH_PRESSES")) presses = std::max(1, std::atoi(e));
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream samples;
+    const char* samplesFile = std::getenv("MT_BENCH_SAMPLES");
+    if (samplesFile && *samplesFile) {
+        samples.open(samplesFile);
+        if (!samples) {
+            state.SkipWithError("cannot open the file named by MT_BENCH_SAMPLES");
+            return;
+        }
+    }
     char tmpl[] = "/tmp/mt-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     for (auto _ : state) {
@@ -107,6 +154,8 @@
         Probe probe;
         rt.mixer()->setPostMixTap(postMix, &probe);
         std::vector<double> lat;
+        std::vector<Press> all;
+        std::atomic<Uint64> stepAt{SDL_GetPerformanceCounter()};
         std::atomic<bool> done{false};
         std::thread presser([&] {
             std::mt19937 rng(1);
@@ -114,6 +163,8 @@
             for (int i = 0; i < presses; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
                 probe.heardAt = 0;
+                const int passesBefore = probe.passes;
+                const Uint64 step = stepAt;  // read before t0, so never later than it
                 Uint64 t0 = SDL_GetPerformanceCounter();
                 probe.armedAt = t0;
                 pushFinger(SDL_FINGERDOWN, fx, fy);
@@ -123,6 +174,7 @@
                 Uint64 t1 = probe.heardAt.load();
                 probe.armedAt = 0;
                 if (t1) lat.push_back(ms(t0, t1));
+                all.push_back({step, t0, t1, t1 ? probe.heardPass - passesBefore : 0});
                 pushFinger(SDL_FINGERUP, fx, fy);
             }
             done = true;
@@ -130,7 +182,10 @@
         Uint64 start = SDL_GetPerformanceCounter();
         uint64_t frames0 = d.frameCount();
         int passes0 = probe.passes;
-        while (!done) rt.step();
+        while (!done) {
+            stepAt = SDL_GetPerformanceCounter();
+            rt.step();
+        }
         presser.join();
         Uint64 end = SDL_GetPerformanceCounter();
         rt.mixer()->setPostMixTap(nullptr, nullptr);
@@ -164,6 +219,10 @@
         state.counters["ear_p99_ms"] = pct(0.99) + bufferMs;
         state.counters["heard"] = static_cast<double>(lat.size());
         state.counters["fps"] = fps;
+        if (samples.is_open() && !writeSamples(samples, all, bufferMs)) {
+            state.SkipWithError("cannot write the file named by MT_BENCH_SAMPLES");
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
